The 今日估算 table gives a fund's estimated change, or the words for why there is none, but not the holdings behind it. A user cannot tell which stocks move a fund or which ones lack a quote. Pointing at a fund's name or estimated change should show its holdings, with their date where known, each with its share of net assets and its change today.

fill_fund writes the fund's name into kName, then writes either percent_text of the estimate or reason_words into kChange. The coverage cell reduces the holdings to one percentage. A user who sees "+0.52%" with a coverage of 60% therefore learns how much of the fund's stock share has a quote, but not which holdings have none. The same is true when kChange holds a reason instead of a number. The data is already in the report: TodayFund has holdings with a name, a ratio and an optional index into TodayReport::stocks, and each TodayStock has its quote or the reason it has none.

I put this into a tooltip built by a new helper, holdings_tip. A further column would need a cell of many lines and would make each row very tall, and a separate detail view is far more than the question needs. For the change of each stock I call today_change_text, which the result list already uses. It returns the percentage, 停牌, 无行情, or a dash for a null stock, so the tooltip and the list use the same words for the same stock.

Three cases need care. A holding whose link names no stock has no index, so the helper passes null and that line ends in "—". A fund without holdings gets an empty string, which Qt treats as no tooltip, so no heading appears with nothing under it. When holdings_date is empty, the heading leaves the date out. The heading always comes first, which also keeps a stock name out of the first line, the line that Qt probably inspects when it decides whether a tooltip is rich text. For a feeder fund the estimate also depends on its target ETF, so the heading calls the lines holdings and does not claim that they add up to the estimate.

Take a fund with holdings dated 2026-06-30: stock A at 9.66 percent with a change of 0.63, and stock B at 5.2 percent, suspended. Today, pointing at the fund's name shows nothing. With the helper it shows "2026-06-30 持仓 (占净值 / 今日涨跌)", then "A  9.66%  +0.63%", then "B  5.20%  停牌". The texts and colours of the cells do not change, because the tooltip is set on the items after set_cell has made them.

I set it on kName and kChange only. Both items exist for every fund whatever the estimate gives, so table_->item cannot return null there, whereas the coverage cell is made only when there are holdings. The tooltip is rebuilt whenever fill_fund runs, so it belongs to the same report as the numbers beside it. A test should check that both cells carry the same tooltip, that it has one line per holding after the heading, that a suspended stock shows 停牌, and that a fund without holdings has an empty tooltip.

@@ -97,6 +97,24 @@
     text += QString::fromUtf8(" / 公布 ") +
             (day.published ? percent_text(*day.published) : QString::fromUtf8("未公布"));
     return text;
+}
+
+// The tip of a fund's row: its holdings in the report's order, one a line with
+// the share of net assets and the stock's change today, under a heading with
+// the holdings' date where known. Empty for a fund without holdings.
+QString holdings_tip(const TodayFund& fund, const std::vector<TodayStock>& stocks) {
+    if (fund.holdings.empty()) return {};
+    QString tip;
+    if (!fund.holdings_date.empty()) tip = qt(fund.holdings_date) + QStringLiteral(" ");
+    tip += QString::fromUtf8("持仓 (占净值 / 今日涨跌)");
+    for (const TodayHolding& holding : fund.holdings) {
+        // A holding whose link names no stock has no index; null gives it the dash.
+        const TodayStock* stock = holding.stock ? &stocks[*holding.stock] : nullptr;
+        tip += QStringLiteral("\n") + qt(holding.name) +
+               QString::asprintf("  %.2f%%  ", holding.ratio) +
+               QString::fromStdString(today_change_text(stock));
+    }
+    return tip;
 }
 
 // The window's colours in one scheme: its table on the list's background
@@ -352,6 +370,11 @@
     if (fund.estimate.change)
         set_cell(row, kChange, percent_text(*fund.estimate.change), *fund.estimate.change);
     else set_cell(row, kChange, reason_words(fund));
+    // Both cells are made for every fund, so their items exist here. The tip also helps where
+    // kChange holds a reason: it shows which holdings have no quote.
+    const QString tip = holdings_tip(fund, report_->stocks);
+    table_->item(row, kName)->setToolTip(tip);
+    table_->item(row, kChange)->setToolTip(tip);
     if (!fund.holdings.empty())
         set_cell(row, kCoverage, QString::asprintf("%.0f%%", fund.estimate.coverage * 100));
     set_cell(row, kTime, time_text(fund.quoted_at, report_->trading_day));
